The shortcut reader prints a link's target, arguments, folder, description and item list, but not its icon, its window state or its shortcut key. An installer that writes a wrong icon or loses a hotkey therefore goes unseen by tests that rely on this output. Running `read_link.exe LINK.lnk --all` should print the usual fields followed by `icon=`, `iconindex=`, `show=` (the show command as a number) and `hotkey=` in a readable form such as `Ctrl+Alt+K`, empty when no key is set. Without `--all` the fields must stay as they are; the usage message should mention the option.

The program reads a shortcut through the shell's own link object and prints one field a line, which the end-to-end tests compare with what they expect. The fields named at the top are `target=`, `arguments=`, `folder=`, `description=` and `idlist=`, and after `idlist` the code goes straight to `status = 0`. A shortcut also carries an icon location with an index, a show command and a hotkey. `IShellLinkW` has a getter for each of these, so the need is only to ask for them and print them.

The simplest approach would be to print the new fields every time. I prefer not to, because a test may compare the whole output rather than pick out single lines, and extra lines would then break it. An option keeps the present output as it is for a caller that passes only the link. I place `--all` after the link, so `argv[1]` is still the path and the loading code needs no change.

The argument check is therefore the first thing to adapt. At present `argc != 2` sends every other count to the usage message and exit code 2. With `LINK.lnk --all`, `argc` is 3, so today that call prints the usage and returns 2. The new check accepts a count of 2, or a count of 3 whose last word is exactly `--all`. A misspelt option such as `--al` still gets the usage message and exit code 2, which is better than silently leaving the extra fields out. The flag tests `argv` for null before it reads `argv[2]`, because it is computed ahead of the existing null check.

For the icon, `GetIconLocation` gives a path and an index together. I print them as two fields rather than as one string joined by a comma, because a path may itself contain a comma. The path goes through `PrintField`, like the other text fields, so it follows the same output convention. The index is a signed number, and a negative one conventionally names a resource identifier, so it has to be printed with `%d` and not as an unsigned value.

The show command stays a number. `SW_SHOWNORMAL` appears as `show=1`, `SW_SHOWMAXIMIZED` as `show=3` and `SW_SHOWMINNOACTIVE` as `show=7`. Names would read a little better, but they would either merge the two minimized values or need a table of their own. The raw number also makes it plain exactly what the shell object returned, which is what a test wants to check.

The hotkey is different, because the raw word is hard to read in a failed comparison. Its low byte is a virtual-key code and its high byte holds the `HOTKEYF_` modifier flags. For 0x064B the high byte 0x06 is control plus alt and the low byte 0x4B is `K`, so the new code prints `hotkey=Ctrl+Alt+K`. The present code prints nothing about that key.

Letters and digits have virtual-key codes equal to their ASCII characters, so they can be printed directly, and `VK_F1` to `VK_F24` are consecutive. The word 0x0074 thus becomes `F5`. Any other key is printed as `VK` and its decimal code, so 0x036B gives `Ctrl+Shift+VK107`, and no key is silently dropped. A word of zero means that no key is set and gives an empty `hotkey=`, which a test can tell apart from a missing line. I also print the extended-key flag as `Ext+`, since two different words would otherwise look the same.

The flags are declared in `commctrl.h`, so I include it explicitly instead of relying on another shell header to bring it in. They are only constants, so this should need no further library at link time. `cwchar` is needed for `std::wcscmp`. If one of the getters fails, its field is left out and the exit code is still 0, which matches how a failed item list lookup is treated just before `status = 0`.

A test should write a link with a known icon path, a negative index, a maximized window and Ctrl+Alt+K, and then compare the four lines. A second link with no hotkey should give an empty value. It is also worth checking that a call without `--all` prints none of the new fields, and that an unknown second word returns 2. What the shell returns as the icon of a link that sets none may differ between Windows and Wine, so that still has to be checked before any test pins it down.

@@ -4,17 +4,22 @@
 // "folder=", "description=", and "idlist=", the target as its item list names
 // it. The end-to-end tests compare them with what they expect, and with what
 // lnkinfo, an independent reader, finds in the file.
+// With --all it goes on to "icon=" and "iconindex=", where the icon comes from,
+// "show=", the SW_ number of the window the program starts in, and "hotkey=",
+// the shortcut key, such as "Ctrl+Alt+K", empty when none is set.
 // Wine writes the target's path into the file's link information in the ANSI
 // code page only (Windows adds the UTF-16 form), so "target" reads a character
 // outside that code page as '?'; the item list keeps every name in UTF-16, and
 // "idlist" shows the target as the shell resolves it.
-//   read_link.exe LINK.lnk
+//   read_link.exe LINK.lnk [--all]
 #include <windows.h>
+#include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -27,13 +32,53 @@
     std::printf("%s=%s\n", name, utf8.c_str());
 }
 
+// The low byte is the virtual key, the high byte its HOTKEYF_ modifiers. A key
+// other than a letter, a digit or a function key is shown by number: "VK107".
+void PrintHotkey(WORD hotkey) {
+    const int key = LOBYTE(hotkey);
+    const int modifiers = HIBYTE(hotkey);
+    std::string text;
+    if (modifiers & HOTKEYF_CONTROL)
+        text += "Ctrl+";
+    if (modifiers & HOTKEYF_ALT)
+        text += "Alt+";
+    if (modifiers & HOTKEYF_SHIFT)
+        text += "Shift+";
+    if (modifiers & HOTKEYF_EXT)
+        text += "Ext+";
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        text += static_cast<char>(key);
+    else if (key >= VK_F1 && key <= VK_F24)
+        text += "F" + std::to_string(key - VK_F1 + 1);
+    else if (hotkey != 0)
+        text += "VK" + std::to_string(key);
+    std::printf("hotkey=%s\n", text.c_str());
+}
+
+// The fields that only --all asks for.
+void PrintAppearance(IShellLinkW* link) {
+    wchar_t icon[INFOTIPSIZE] = L"";
+    int index = 0;
+    if (SUCCEEDED(link->GetIconLocation(icon, INFOTIPSIZE, &index))) {
+        PrintField("icon", icon);
+        std::printf("iconindex=%d\n", index);
+    }
+    int show = 0;
+    if (SUCCEEDED(link->GetShowCmd(&show)))
+        std::printf("show=%d\n", show);
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey)))
+        PrintHotkey(hotkey);
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 2) {
-        std::fprintf(stderr, "usage: read_link.exe LINK.lnk\n");
+    const bool all = argv != nullptr && argc == 3 && std::wcscmp(argv[2], L"--all") == 0;
+    if (argv == nullptr || (argc != 2 && !all)) {
+        std::fprintf(stderr, "usage: read_link.exe LINK.lnk [--all]\n");
         return 2;
     }
     if (FAILED(CoInitialize(nullptr)))
@@ -61,6 +106,8 @@
                         PrintField("idlist", text);
                     CoTaskMemFree(items);
                 }
+                if (all)
+                    PrintAppearance(link);
                 status = 0;
             } else {
                 std::fprintf(stderr, "read_link: the file cannot be loaded as a shortcut\n");
